The staged replace tests have a row named Expansion, but the file it copies is three bytes of plain text, so no compressed file is ever expanded over an old one. The menu rows likewise stop at the group's own file and leave out the file of a menu item. Cover both writers under the same rule, and keep the plain copy covered too. Also show that a compressed source holding less than its header promises leaves the old file whole, with no temporary file beside it, because a damaged installation disk must not cost the user a working file.

The Expansion row calls LzCopyHostFile on source.txt, and SetUp writes the three characters "new" into that file. An SZDD file starts with an eight-byte signature and has a 14-byte header, so a three-byte file cannot be one. LzCopyHostFile therefore takes its other path and copies the bytes unchanged. The row passes without a single byte being expanded, which is not what its name promises.

That matters because an expansion has a way to fail that a plain copy does not. The source can be readable from start to end and still be wrong, because it yields fewer bytes than its header declares. By then a temporary file with some contents already lies beside the target, and the rule that the old file survives depends on that file being thrown away instead of renamed.

The menu side has a similar gap. SetUp puts group.directory in place as an earlier install would have left it, and MenuFile and MenuFolder point at that file. A group also has items, and WriteMenuItem writes a .desktop file for each of them, replacing an item of the same name. This is a replace of an existing file like the others, so it belongs in the table as a row of its own.

I need a compressed source, and I prefer to build it in the test over storing a binary file. SzddOf writes kSzddSignature, the mode byte 'A', a zero for the name's last letter and the size in four bytes, low byte first. The data follows in groups of eight literals, each group led by a control byte of 0xFF, which says that all eight are literal bytes. The signature comes from the constant the library itself uses, so the test cannot drift from it.

The text is "expanded", which is exactly eight characters, and I choose that length on purpose. One control byte covers the whole text, so the data ends on a group boundary and the test does not depend on how the decoder treats control bits left over at the end of the input. The full file is 14 plus 1 plus 8, which makes 23 bytes.

With source.txt, the row gives a return value of 3 and a target that reads "new". With source.tx_, LzCopyHostFile should return 8 and the target should read "expanded". The row checks the contents as well as the sign of the result, because otherwise a copy that put the 23 compressed bytes in place unchanged would also count as success. On a failure the result is negative, and the && stops before the contents are read.

I keep the name Expansion for the row that now really expands, and the plain source moves to a row named PlainFileExpansion. I could leave the old row alone and add a compressed one beside it, but then the misleading name would stay. This way the plain copy keeps its check with the same source, call and condition, and each name says what its row does. Anyone who selects the Expansion case by name now gets the compressed file.

For the menu item, the path comes from DesktopFilePath, and its folder is the parent of that path. Spelling out the folder by hand, as MenuFolder does for desktop-directories, would mean repeating knowledge that the menu code already offers through a function. I assume that the staged replace names the file by that same path, as it does for group.directory. If it does not, the new row fails at once, because it finds no flush under that name.

The MenuItem row writes "old" to the .desktop file itself just before it calls WriteMenuItem. Doing this in SetUp would put a .desktop file that is not a valid one into the group for every other row, including the one that rewrites the group's files. Kept inside the row, the odd contents exist only where they are about to be replaced. WriteMenuItem writes the .desktop file before the group's .menu, so an armed failure on that path should make it return an errno value, and the row reports false.

The damaged sources do not fit the table. A row there describes a writer that succeeds unless a step is made to fail, and here the source itself is at fault and no step is armed. I therefore give them a test of their own. Its fixture derives from FaultTest directly, because it needs no parameter and none of the menu setup, and TempFilesIn accepts a host folder as well as a DOS one.

Three sources cover the ways a file can hold too little. The header alone is 14 bytes, declares 8 and yields 0. The file cut by three bytes is 20 bytes long and yields 5 of its 8. The last one is complete but declares 9, so its 8 bytes are one too few. In each case the expanded length differs from the header's, which LzCopyHostFile has to report as a read error. The test asks only for a negative result, since the exact error code is not what this rule is about.

After each of them the test expects no Renamed step, a target that still reads "old", and no temporary file in the folder. The target is written once, before the loop, so the second and third sources meet the same file that the first one had to spare. I do not require a Discarded step. The expansion fails before anything is committed, and whether the observer is told of a file dropped that early still has to be checked, whereas the empty folder shows the result directly.

The test ends by expanding the undamaged file over the same target, and expects 8 bytes and the text "expanded". Without this, a mistake in SzddOf, such as a wrong size field, would make all three damaged cases pass for the wrong reason. The same call also shows that the failures leave nothing behind that blocks the next attempt.

The comment at the top of the file lists the writers the table covers, so it has to name the compressed and the plain file of the installer, and the menu files of a group and of an item. I leave out sources that hold more than their header declares, because the subject here is the file that comes up short. Nothing outside the tests changes, and the two parameterised tests pick up the new rows through kWriters without any change to their bodies.

@@ -1,8 +1,10 @@
 // Every staged replace of the tree keeps one rule: a file that takes an existing file's place
 // is on the medium before the rename, and the folder's entry follows. A flush or a rename that
 // fails leaves the old file as it was and no temporary file behind. One row per writer: the
-// settings and option files, the installer's expansion, the menu files, a Synq copy, a backup
-// copied where the volume has no hard links, and the 32-bit copy of the long-name logic.
+// settings and option files, the installer's expansion of a compressed and of a plain file, the
+// menu files of a group and of an item, a Synq copy, a backup copied where the volume has no
+// hard links, and the 32-bit copy of the long-name logic. A compressed file that holds less
+// than its header tells is held to the same rule.
 #include "fileops/backup.h"
 #include "fileops/transfer.h"
 #include "platform/dde/freedesktop_menu.h"
@@ -63,6 +65,25 @@
     int LinkOver(std::string_view, std::string_view) override { return DOS_INVALID_FUNCTION; }
 };
 
+// What the compressed file of these tests expands to: eight letters, one whole group.
+constexpr const char* kUnpacked = "expanded";
+
+// An SZDD file of text, every byte of it a literal. Its header tells missing bytes more than
+// the file holds.
+std::string SzddOf(const std::string& text, std::size_t missing = 0) {
+    std::string packed(reinterpret_cast<const char*>(kSzddSignature), sizeof kSzddSignature);
+    packed += 'A';  // the compression mode
+    packed += '\0'; // the last letter of the name, not told
+    const std::size_t size = text.size() + missing;
+    for (int shift = 0; shift < 32; shift += 8)
+        packed += static_cast<char>((size >> shift) & 0xFF);
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        packed += '\xFF'; // the next eight are literals
+        packed += text.substr(i, 8);
+    }
+    return packed;
+}
+
 struct Writer {
     const char* name;
     // Puts "new" where the old file is; true when the writer reports success.
@@ -87,6 +108,7 @@
         windows.WriteFile("c:\\one\\f.txt", "new", kNewTime);
         windows.WriteFile("d:\\two\\f.txt", "old", kOldTime);
         windows.WriteFile(windows.Root() + "/source.txt", "new");
+        windows.WriteFile(windows.Root() + "/source.tx_", SzddOf(kUnpacked));
         windows.WriteFile(windows.Root() + "/target.txt", "old");
         // The menu files of a group as an earlier install left them.
         ASSERT_EQ(WriteMenuGroup("Group"), 0);
@@ -123,6 +145,12 @@
 std::string MenuFolder(StagedRuleTest& t) {
     return t.home.Data() + "/desktop-directories";
 }
+std::string MenuItemFile(StagedRuleTest&) {
+    return DesktopFilePath("Group", "Item");
+}
+std::string MenuItemFolder(StagedRuleTest& t) {
+    return std::filesystem::path(MenuItemFile(t)).parent_path().string();
+}
 std::string DosTarget(StagedRuleTest&) {
     return "d:\\two\\f.txt";
 }
@@ -147,6 +175,15 @@
      HostTarget,
      {}},
     {"Expansion",
+     [](StagedRuleTest& t) {
+         return LzCopyHostFile(t.windows.Root() + "/source.tx_", HostTarget(t)) >= 0 &&
+                t.windows.ReadFile(HostTarget(t)) == kUnpacked;
+     },
+     HostTarget,
+     HostFolder,
+     HostTarget,
+     {}},
+    {"PlainFileExpansion",
      [](StagedRuleTest& t) {
          return LzCopyHostFile(t.windows.Root() + "/source.txt", HostTarget(t)) >= 0;
      },
@@ -159,6 +196,15 @@
      MenuFile,
      MenuFolder,
      MenuFile,
+     {}},
+    {"MenuItem",
+     [](StagedRuleTest& t) {
+         t.windows.WriteFile(MenuItemFile(t), "old");
+         return WriteMenuItem("Group", {"Item", {"/bin/true"}, {}}) == 0;
+     },
+     MenuItemFile,
+     MenuItemFolder,
+     MenuItemFile,
      {}},
     {"SynqCopy",
      [](StagedRuleTest& t) {
@@ -229,6 +275,38 @@
     }
 }
 
+class StagedRuleExpansionTest : public FaultTest {};
+
+// A compressed file that holds less than its header tells: the expansion fails before any
+// rename, the old file stays whole under its name and nothing is left beside it.
+TEST_F(StagedRuleExpansionTest, ASourceThatFallsShortKeepsTheOldFile) {
+    const std::string source = windows.Root() + "/source.tx_";
+    const std::string target = windows.Root() + "/target.txt";
+    const std::string whole = SzddOf(kUnpacked);
+    const struct {
+        const char* name;
+        std::string packed;
+    } damaged[] = {
+        {"the header alone", whole.substr(0, kSzddHeaderSize)},
+        {"cut short", whole.substr(0, whole.size() - 3)},
+        {"a length too great", SzddOf(kUnpacked, 1)},
+    };
+    windows.WriteFile(target, "old");
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.name);
+        windows.WriteFile(source, file.packed);
+        StepLog log;
+        EXPECT_LT(LzCopyHostFile(source, target), 0);
+        EXPECT_EQ(log.Count(StagedStep::Renamed), 0);
+        EXPECT_EQ(windows.ReadFile(target), "old");
+        EXPECT_EQ(TempFilesIn(windows.Root()), 0u);
+    }
+    // The undamaged file expands over the same target, so it was the damage that failed above.
+    windows.WriteFile(source, whole);
+    EXPECT_EQ(LzCopyHostFile(source, target), 8);
+    EXPECT_EQ(windows.ReadFile(target), kUnpacked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, StagedRuleTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
